When a page keeps starting the same download without a click, the downloads window gets another waiting row each time, and the user has to answer each one. Please keep one waiting row per download, meaning the same address and the same file name. Allow or Block on that row should answer the page's most recent attempt, and the row should point to the current download folder. If a download that the program fetches itself may start while its row still waits, for example because the user clicked the link, it should continue in that row instead of adding another.

`ListWaiting` is where a download goes when a page started it without a click and has already had its one free download. It begins with `list_->Add(offer.source)` unconditionally, so every such offer creates a new item, sets its target and marks it waiting. Nothing in it looks at the rows that are already there.

That is fine for a page that starts three different files. It is awkward for a page that refreshes itself or runs a script that retries, because the address and the name are the same each time. The user then sees a column of identical rows that all ask the same question.

The same class already takes a position on this for failures. `ListCouldNotStart` walks the list first and returns the existing row when the address, the Failed state and the reason all match, because trying again and failing again should add no second row. Waiting downloads deserve the same treatment, so I follow that precedent rather than invent a new mechanism. The walk becomes a small template, `FindListed`, which takes the address and a predicate. The failure check passes its two remaining conditions as that predicate, so it still returns the oldest matching row or adds a new one.

The next question is what counts as the same download. The address alone is too coarse, since one export address can hand out `january.csv` and then `february.csv`, and folding those together would hide a file from the user. I therefore compare the address and the file name. The name is the result of `SafeDownloadName`, because that is what the waiting row's target was built from. I compare only the last component of the target and not the whole path, because the folder in front of it is whatever the download folder was when the row was made.

Take an offer with source S and suggested name `tool.iso` that has to wait, made three times. Under the present lines `Add` runs three times, and three items wait with the target `tool.iso` in the download folder. With the new lines the first offer finds nothing and adds a row. The second and third find that row through `FindWaiting`, so one item waits. If the third offer suggests `tool-2.iso` instead, the names differ and it gets a row of its own, which is what I want.

Ignoring a repeated offer would be the shortest solution, but it would be wrong. The permission handler captures the offer by value, and the offer carries the cookies and the taker that may have to fetch the data. If the first offer stayed in place, Allow would act on the oldest cookies and on a page that may have closed in the meantime, and the service has a failure text for exactly that case. So a repeated offer runs through the rest of `ListWaiting` on the existing item. Its handlers are set again, and the answer belongs to the latest offer.

The trade-off shows up when two browsers offer the same file. The later offer wins, even if its browser is the first to close. Keeping every offer and trying them in turn would cover that, but it needs state that an item has no place for, and the case is rare enough that I accept the simpler rule.

Reusing the row also means setting its target again. If the user picked another folder while the row waited, the repeated offer moves the target to the new folder, just as a new row would have been placed there. `MarkWaiting` is called only when the item is not waiting yet, so a row that is reused does not go through a state change that says nothing new. All of this stays inside the existing `Batch`, so listeners hear of it once.

There is a second way to end up with two rows. A download waits, and then the user clicks its link. That offer may start, and `Offer` calls `StartTransfer(offer, nullptr)`, which means a new item. The file then downloads in one row while another row still asks whether it may. With S and `tool.iso` waiting, the present lines leave two items after the click. The new lines leave one, and it is the one that was waiting.

For this I could pass the waiting item straight to `StartTransfer`. I prefer to call `ListWaiting(offer)` to put the fresh offer behind the row and then call `waiting->Allow()`. `Allow` is the item's own way to answer a download that waits, so any bookkeeping it does is kept, and a click takes the same route as the button in the window. The cost is a second lookup through the list, which does not matter for a list of one run's downloads.

An engine-only offer that may start keeps its present behaviour, since it returns with `start_now` set before the new lookup. The engine expects its answer before the signal returns and lists such a download in a row of its own. Handing it back through the taker from inside that same signal would re-enter the engine, and I do not want to risk that for a tidier list. Engine-only offers that have to wait do go through `ListWaiting`, so they share one row like the others.

Only rows in the Waiting state match. Once a row has been blocked, cancelled or failed, a later attempt by the page adds a new waiting row, because the earlier question has been answered and this is a new one. What still has to be checked is how soon an item leaves Waiting after Allow when the engine takes the download back. If that happens only when the engine reports the start, a repeated offer in that short gap would still find the row.

Tests should offer the same source and name twice as waiting downloads and expect one item, then allow it and check that the second offer's data is used. A different name under the same source should give two items. After a folder change, a repeated offer should leave the target in the new folder. A clicked offer for a waiting download should leave the item count unchanged and start that very item. The existing expectation for repeated failures, one row per address and reason, should hold as before.

@@ -1,5 +1,8 @@
 #include "app/download_service.h"
 
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "app/item_engine_download.h"
@@ -7,6 +10,34 @@
 #include "downloads/download_naming.h"
 
 namespace korvela::app {
+
+namespace {
+
+// The oldest row of `list` under `address` that `fits` accepts; null when
+// there is none.
+template <typename Fits>
+std::shared_ptr<downloads::DownloadItem> FindListed(const downloads::DownloadList& list, const std::string& address,
+                                                    Fits fits) {
+  for (const auto& listed : list.Items()) {
+    if (listed->SourceUri() == address && fits(*listed)) return listed;
+  }
+  return nullptr;
+}
+
+// The row in which the offered download waits for the user already; null
+// when it has none. The same download is the same address with the same
+// file name: one address may hand out different files, and each of those
+// has a row of its own. The names are compared without the folder, which
+// the user may have changed since the row was listed.
+std::shared_ptr<downloads::DownloadItem> FindWaiting(const downloads::DownloadList& list,
+                                                     const browser::DownloadOffer& offer) {
+  const std::filesystem::path name = downloads::SafeDownloadName(offer.suggested_name);
+  return FindListed(list, offer.source, [&name](const downloads::DownloadItem& listed) {
+    return listed.State() == downloads::DownloadState::Waiting && listed.TargetPath().filename() == name;
+  });
+}
+
+}  // namespace
 
 DownloadService::DownloadService(core::GuiPoster post, Options options)
     : engine_downloads_(std::make_shared<ListedEngineDownloads>(list_)) {
@@ -56,18 +87,24 @@
     offer.start_now = true;
     return;
   }
+  // The same download may wait for the user already (a page started it, and
+  // now the user clicked its link): it goes on in that row, with what this
+  // offer brings, rather than run in a second one beside it.
+  if (auto waiting = FindWaiting(*list_, offer)) {
+    ListWaiting(offer);
+    waiting->Allow();
+    return;
+  }
   StartTransfer(offer, nullptr);
 }
 
 std::shared_ptr<downloads::DownloadItem> DownloadService::ListCouldNotStart(const std::string& address,
                                                                             const std::string& reason) {
   // Trying again and failing again adds no second row of the same failure.
-  for (const auto& listed : list_->Items()) {
-    if (listed->SourceUri() == address && listed->State() == downloads::DownloadState::Failed &&
-        listed->FailureReason() == reason) {
-      return listed;
-    }
-  }
+  const auto same_failure = [&reason](const downloads::DownloadItem& listed) {
+    return listed.State() == downloads::DownloadState::Failed && listed.FailureReason() == reason;
+  };
+  if (auto listed = FindListed(*list_, address, same_failure)) return listed;
   auto item = list_->Add(address);
   downloads::DownloadItem::Batch batch(*item);
   const std::string name = core::AddressFileName(address);
@@ -77,12 +114,20 @@
 }
 
 // The page started this one without a click, and it has had its one
-// download already: it waits in the downloads window for the user.
+// download already: it waits in the downloads window for the user. A page
+// that starts the same one again (a refresh, a script) adds no second row;
+// the row that waits is brought up to date with the latest offer. Offer()
+// does the same with a waiting row before it allows it.
 void DownloadService::ListWaiting(const browser::DownloadOffer& offer) {
-  auto item = list_->Add(offer.source);
+  auto item = FindWaiting(*list_, offer);
+  if (!item) item = list_->Add(offer.source);
   downloads::DownloadItem::Batch batch(*item);
+  // Also for a row listed before: the user may have picked another folder.
   item->SetTarget(list_->Folder() / downloads::SafeDownloadName(offer.suggested_name));
-  item->MarkWaiting();
+  if (item->State() != downloads::DownloadState::Waiting) item->MarkWaiting();
+  // These take the place of an earlier offer's handlers: the latest offer
+  // has the current cookies, and its page is the likeliest to be there
+  // still when the user answers.
   std::weak_ptr<downloads::DownloadItem> weak_item = item;
   item->SetPermissionHandler(guard_.Guarded([this, weak_item, offer](bool allowed) {
     auto waiting = weak_item.lock();
